When the installed PNG stops matching the built-in icon, `InstalledPngIsTheSamePicture` fails without saying how the two pictures differ, so whoever sees the failure must open both and hunt for the change. The failure should say whether the sizes differ and, if they do not, how many pixels differ, where the first one is and which colours it has. The comparison must stay as strict as it is.

`InstalledPngIsTheSamePicture` converts the installed PNG and the built-in picture to `QImage::Format_RGB32` and hands both to `EXPECT_EQ`. The verdict is right, but the failure text is poor. googletest needs a stream operator or a `PrintTo` overload to print a value in readable form, and QImage probably has neither here, so both operands would come out as raw object bytes. Those bytes are mostly internal pointers and say nothing about the picture. The icon is a 32x32 drawing of white lines on black, so a single changed pixel is a realistic difference and a tedious one to find by eye.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by a failed result. A `PrintTo` overload for QImage would be the other route, but it sees one image at a time and so cannot say where two of them part. Replacing the comparison with a bare count of differing pixels would give a number but no position. `SamePicture` therefore takes both images and describes the difference between them.

The strictness has to stay, so `SamePicture` begins with `got == wanted` and succeeds only when that holds. That is the same QImage equality that `EXPECT_EQ` relies on. Everything after it only chooses the words of a failure. Sizes come first, because calling `pixel()` with a coordinate outside the smaller image would be invalid. With equal sizes, the loop goes row by row, counts the differing pixels and remembers the first. QImage equality may also look at properties other than pixels, depending on the Qt version, so a count of zero gets its own message instead of a made-up position.

Suppose the PNG has a white pixel at (5, 7) where the built-in picture is black, and all else agrees. Today the test fails with two unhelpful operands. With `SamePicture` it still fails, and the message reads "differing pixels: 1, the first at (5, 7): ffffffff, wanted ff000000". The leading ff is the opaque alpha that `pixel()` returns for an RGB32 image. If the PNG is 64x64 instead and the built-in picture is 32x32, the message is "size 64x64, wanted 32x32", and no pixel is read.

The conversions stay at the call, so the comment above them about using one format remains true, and `SamePicture` needs no knowledge of how either image was stored. The colours go through `QString::number` with base 16, since a decimal QRgb would be unreadable. What the test pins down is unchanged: the installed PNG equals the built-in picture after conversion. A passing run never reaches the counting loop. I see no need for a separate test of the wording, but it is worth altering one pixel in a scratch copy of the PNG once to check that the message reads well.

@@ -22,6 +22,32 @@
   return colours;
 }
 
+// Succeeds when the images compare equal. A failure tells the sizes if those differ, else the
+// number of differing pixels and the first of them, row by row, with both colours as hex AARRGGBB.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << got.width() << "x" << got.height() << ", wanted " << wanted.width() << "x"
+           << wanted.height();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, yet the images are not equal";
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+         << "): " << QString::number(got.pixel(first), 16).toStdString() << ", wanted "
+         << QString::number(wanted.pixel(first), 16).toStdString();
+}
+
 TEST(AppIcon, IsA32By32LinePictureInAtMost16Colours) {
   const QImage image = AppIconPixmap().toImage();
   ASSERT_EQ(image.size(), QSize(32, 32));
@@ -41,8 +67,8 @@
   const QImage built_in = AppIconPixmap().toImage();
   // Both sides are converted to one format, so pixels are compared whatever format each image was
   // stored in.
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-            built_in.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32),
+                          built_in.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(AppIcon, ThemeSizesAreWholeEnlargementsOrACarefulHalf) {
